The tests for the row and field that a failed run names go through EvaluateCables with rows held as texts and EvaluateConductors, always with the point as decimal separator. Fronts hand over a whole request through Evaluate, and cable rows can also be read on demand, yet neither route is checked for the place it reports. Please hold both routes to the same expected places, cover rows written with the comma, and run the conductor cases with explaining too. A request that is written wrongly should be shown to name no row and the right input at fault.

The cable test walks kCableCases, calls calc::EvaluateCables with example.rows, and compares the fault, the message and whether the outcome is Outcome::kFailed. The conductor test does something similar with calc::EvaluateConductors on the rows that calc::ConductorRowsOf builds, but it compares only the fault and the message. Both pass kPoint for the number format, and the conductor test passes false for explain. The comment at the top says that the place exists for every front to mark, so the tests should reach the code the way a front does.

Fronts build a calc::RunRequest and hand it to calc::Evaluate, which fills the same RunResult. There is also an overload of EvaluateCables that takes sizing::CableRows, whose texts are read only when the sum reaches a row. Either route could lose the place, shift it by a row or skip the refinement of an overflow, and these two tests would still pass. That is the gap: the expectations are good, but they are applied to only some of the entry points.

The expected places do not depend on the route, so I want one table of cases and several ways to run it. Copying the table for each route would let the copies drift apart. I turn the body of the cable test into a function template, ExpectCablePlaces, which takes the call to make and loops over every case with and without explaining. Three short tests then supply the call: rows held as texts, rows wrapped in sizing::PlainRows, and a request.

I considered calling all three routes one after the other inside the innermost loop. That is shorter, but it has a trap. RunResult is reused between calls, so a route that left the result untouched would inherit the correct answer from the route before it and pass. With one result per route, the previous content comes from a different case each time the loop moves on to a new one, so a stale place is noticed as soon as the expectation changes. It also preserves what the present loop already exercises, namely a result that is filled in anew from case to case.

Separate tests have a second benefit. When only one route is wrong, the name of the failing test says which one it is, and the streamed case name says which rows are concerned. A single test would need an extra label on each expectation to say as much.

The comparisons themselves move into ExpectPlace, which both calculations share. It keeps the checks on fault, message and outcome, and adds that entry_at_fault is EntryAtFault::kNone. That field is reserved for a request written wrongly, so an unreadable row text or an overflow must leave it alone. A front that saw both a row at fault and an input at fault would not know which to mark. The conductor cases gain the outcome check through the same helper.

The number format needs a place in the tables, because a front hands it over inside the request. I add a format member to CableCase and ConductorCase with kPoint as its default, so every present case keeps its meaning without being touched. Only the cases written with the comma name kComma.

The new cable case has the rows {"2,5", "1,5"} and {"4", "xyz"}. The present loop always passes kPoint, and under the point the first size should already be unreadable, just as '1,5' is in the skipped-row case, so the run would name row 0 and RowField::kSize. With the case's own format the first row is read, and the run fails at row 1 with RowField::kAmount and the message "'xyz' is not a valid floating point value." A route that dropped the format would therefore report a different place, not merely a different text.

I choose a case in which the comma is accepted and a later text fails. The mirrored case, a point under the comma format, is tempting, but it rests on how strictly the conversion refuses the other separator, which is a matter for the conversion's own tests. What matters here is that the format reaches the sum and the place still comes out right.

For conductors the comma case is the single entry {"2,5", "abc"}. The size has to be recognised as the table's 2.5, which stands in row 2 of the conductor table, and the count is what fails, so the expected place is row 2 with RowField::kAmount. The entry is the first one given, so the case also shows that the row is the table's and not the entry's. That distinction matters most for a request, because there the front supplies only entries and has to map the row back.

The conductor test gets an outer loop over as_request, for the same reason as above: each pass goes through all the cases with one route before the other starts. Because the loop over explain is inside, the conductor cases also run with explaining, which the cable cases do already. Explaining must not change which text is blamed. A template like the cable one would be heavier than a plain branch for two routes in a single test.

A request can also fail before the rules see any row, and the result then has to name no row at all. I pin this with a conductor size that the table does not have, a size given twice, and an inside size of "50xabc". The rows in each of these requests also hold an "abc" that would be a fault of its row if it were read. For the entries {"2.5", "abc"} and {"3", "1"}, the expected result is kNoRow with EntryAtFault::kRows, not row 2 with the unreadable count.

Before each of those requests, the test runs a cable row that fails at row 0 into the same result. This makes the kNoRow expectation meaningful, since a place left over from the earlier failure would show. It works in the other direction as well: from the second round on, ExpectPlace checks that the input at fault of the previous request has been cleared. I do not compare the exact messages of the refused requests, because their wording belongs to the code that reads the entries and the inside size. I stream the message instead, so that a failure can be understood.

On the practical side, RequestOf fills in the members that both calculations need, and the wireway kind and the inside size are set only where they apply. The request refers to its rows through a span, so the rows must outlive the call, and they do because they belong to the case being run. The only new include is the one for span. Nothing in the program itself has to change: the expectations follow from what the run's interface promises, and every present case stays with the place and message it has now.

@@ -1,8 +1,10 @@
 // Which row and field a failed run names, for every front to mark: the rows of a run
 // against the place its failure carries, as the sums raised it and as the run refines
-// an overflow.
+// an overflow. A run names the same place for rows held as texts, rows read on demand
+// and the request a front hands over; a request written wrongly names no row.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using sizing::RowTexts;
 
 constexpr FieldAtFault kNoRow{};
+
+// The request refers to the rows, which stay the caller's.
+calc::RunRequest RequestOf(calc::Mode mode, std::span<const RowTexts> rows,
+                           sizing::NumberFormat format, bool explain) {
+  calc::RunRequest request;
+  request.mode = mode;
+  request.rows = rows;
+  request.number_format = format;
+  request.explain = explain;
+  return request;
+}
+
+// For a run that is not written wrongly: it fails, if at all, by the rules.
+void ExpectPlace(const RunResult& result, FieldAtFault expected, std::string_view message,
+                 std::string_view name) {
+  EXPECT_EQ(result.fault, expected) << name << ": row " << result.fault.row;
+  EXPECT_EQ(result.message, message) << name;
+  EXPECT_EQ(result.outcome == Outcome::kFailed, !message.empty()) << name;
+  EXPECT_EQ(result.entry_at_fault, calc::EntryAtFault::kNone) << name;
+}
 
 struct CableCase {
   std::string_view name;
@@ -25,6 +47,7 @@
   int wireway_kind;
   FieldAtFault expected;
   std::string_view message;  // empty: the run does not fail
+  sizing::NumberFormat format = kPoint;
 };
 
 const std::vector<CableCase> kCableCases = {
@@ -48,6 +71,12 @@
      1,
      {1, RowField::kAmount},
      "'1,5' is not a valid floating point value."},
+    {"after a row written with the comma",
+     {{"2,5", "1,5"}, {"4", "xyz"}},
+     0,
+     {1, RowField::kAmount},
+     "'xyz' is not a valid floating point value.",
+     kComma},
     {"product beyond the Real range",
      {{"1", "1"}, {"1E4000", "1E4000"}},
      0,
@@ -88,22 +117,45 @@
     {"sized", {{"2.5", "3"}}, 0, kNoRow, ""},
 };
 
-TEST(FieldAtFault, OfCableRuns) {
+// Every cable case through one way into a run, with one result for all of them.
+template <typename Run>
+void ExpectCablePlaces(Run run) {
   RunResult result;
   for (const CableCase& example : kCableCases) {
     for (const bool explain : {false, true}) {
-      calc::EvaluateCables(example.rows, example.wireway_kind, explain, kPoint, result);
-      EXPECT_EQ(result.fault, example.expected) << example.name << ": row " << result.fault.row;
-      EXPECT_EQ(result.message, example.message) << example.name;
-      EXPECT_EQ(result.outcome == Outcome::kFailed, !example.message.empty()) << example.name;
+      run(example, explain, result);
+      ExpectPlace(result, example.expected, example.message, example.name);
     }
   }
+}
+
+TEST(FieldAtFault, OfCableRuns) {
+  ExpectCablePlaces([](const CableCase& example, bool explain, RunResult& result) {
+    calc::EvaluateCables(example.rows, example.wireway_kind, explain, example.format, result);
+  });
+}
+
+TEST(FieldAtFault, OfCableRowsReadOnDemand) {
+  ExpectCablePlaces([](const CableCase& example, bool explain, RunResult& result) {
+    const sizing::PlainRows rows(example.rows);
+    calc::EvaluateCables(rows, example.wireway_kind, explain, example.format, result);
+  });
+}
+
+TEST(FieldAtFault, OfCableRequests) {
+  ExpectCablePlaces([](const CableCase& example, bool explain, RunResult& result) {
+    calc::RunRequest request =
+        RequestOf(calc::Mode::kCables, example.rows, example.format, explain);
+    request.wireway_kind = example.wireway_kind;
+    calc::Evaluate(request, result);
+  });
 }
 
 struct ConductorCase {
   std::vector<RowTexts> entries;
   FieldAtFault expected;  // its row is the row of the conductor table
   std::string_view message;
+  sizing::NumberFormat format = kPoint;
 };
 
 TEST(FieldAtFault, OfConductorRunsIsTheCountInTheTableRow) {
@@ -117,13 +169,24 @@
       // Read in table order, whatever order the entries come in.
       {{{"70", "x"}, {"1", "y"}}, {0, RowField::kAmount}, "'y' is not a valid integer value."},
       {{{"70", "x"}}, {10, RowField::kAmount}, "'x' is not a valid integer value."},
+      {{{"2,5", "abc"}}, {2, RowField::kAmount}, "'abc' is not a valid integer value.", kComma},
       {{{"2.5", "4"}, {"4", "2"}}, kNoRow, ""},
   };
   RunResult result;
-  for (const ConductorCase& example : cases) {
-    calc::EvaluateConductors(calc::ConductorRowsOf(example.entries, kPoint), false, kPoint, result);
-    EXPECT_EQ(result.fault, example.expected) << example.message << ": row " << result.fault.row;
-    EXPECT_EQ(result.message, example.message);
+  for (const bool as_request : {false, true}) {
+    for (const ConductorCase& example : cases) {
+      for (const bool explain : {false, true}) {
+        if (as_request) {
+          calc::Evaluate(
+              RequestOf(calc::Mode::kConductors, example.entries, example.format, explain), result);
+        } else {
+          calc::EvaluateConductors(calc::ConductorRowsOf(example.entries, example.format), explain,
+                                   example.format, result);
+        }
+        ExpectPlace(result, example.expected, example.message,
+                    as_request ? "as a request" : "as table rows");
+      }
+    }
   }
 }
 
@@ -138,4 +201,31 @@
   EXPECT_EQ(result.fault, kNoRow);
 }
 
+TEST(FieldAtFault, IsNoRowForARequestWrittenWrongly) {
+  struct WrongRequest {
+    calc::Mode mode;
+    std::vector<RowTexts> rows;  // with an "abc" that would be a fault of its row
+    std::string_view inside;
+    calc::EntryAtFault expected;
+  };
+  const std::vector<WrongRequest> cases = {
+      {calc::Mode::kConductors, {{"2.5", "abc"}, {"3", "1"}}, "", calc::EntryAtFault::kRows},
+      {calc::Mode::kConductors, {{"4", "abc"}, {"4", "1"}}, "", calc::EntryAtFault::kRows},
+      {calc::Mode::kCables, {{"abc", "1"}}, "50xabc", calc::EntryAtFault::kInsideSize},
+  };
+  RunResult result;
+  for (const WrongRequest& example : cases) {
+    // A failure in a row first: its place must go, as must the last request's input at fault.
+    calc::EvaluateCables(std::vector<RowTexts>{{"abc", "1"}}, 0, false, kPoint, result);
+    ExpectPlace(result, {0, RowField::kSize}, "'abc' is not a valid floating point value.",
+                "run before the request");
+    calc::RunRequest request = RequestOf(example.mode, example.rows, kPoint, false);
+    request.inside = calc::InsideSizeGiven::OfText(example.inside);
+    calc::Evaluate(request, result);
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << result.message;
+    EXPECT_EQ(result.fault, kNoRow) << result.message;
+    EXPECT_EQ(result.entry_at_fault, example.expected) << result.message;
+  }
+}
+
 }  // namespace
